When a fill turns out to reach beyond the box given to ExpectFillWithin, taking its marks back clears the mask one bit per pixel, and testing a run against a row outside that box compares one pixel at a time. For a large particle this wastes work just before the fill is made again. Please have both steps handle whole stretches of a run at once, as marking already does. The fill loop also spells out its word arithmetic separately for finding, marking and scanning runs. Keep that arithmetic in one place. Marks, counts, runs and bounds must stay the same.

The window fill works on 64-bit mask words wherever it finds, marks or scans a run, but two steps fall back to single pixels. The undo lambda walks every FillRun in m_runs column by column and clears one bit per step, computing MaskRow and the word index again each time. The test against a row beyond the window calls pixel(c, ny) for each column from left to right until one equals v.

Both steps matter when the expected box is too small. The undo runs only when the region leaves the window, so its cost comes on top of a fill that is about to be made again. By then a large particle may have marked nearly the whole window, and clearing one bit per pixel can easily cost more than setting the marks did. Both the particle analysis and the contour measurement call ExpectFillWithin before FillParticle, so fills inside a box are the normal way in.

The second weakness is one of structure. The marking code splits a run into a first word, full middle words and a last word, with a separate branch for a run inside one word. The scan for new seeds makes the same split again with its own kl and kr and its own BitRange call. A word-wise undo written inline would be a third version of the same arithmetic, and that is where an off-by-one slips in.

So I want one small template in the anonymous namespace, ForRunWords, which takes an inclusive column range and calls a function for each word the range touches, in rising order, with the bits of the range in that word. Marking then ORs these bits in, the undo ANDs their complement, and the scan ANDs them with what OpenBits returns. The words are numbered from the image's left edge, so the two users of the mask subtract m_winWord themselves while the scan passes the number straight on.

The two searches for the ends of a run are also word arithmetic written out in the loop, and each has its own fallback for reaching the window's side. I move them into RunStart and RunEnd beside ForRunWords. They take the open bits of the seed's word and a callable that yields the open bits of any other word, because OpenBits is a private member that a free function cannot call. A lambda in the fill passes it along, and the header stays as it is.

The fallbacks become simpler there. When RunStart finds no closed bit, it has stopped at the first word, and the start of that word is m_winX0, since CoverWindow always begins the window at a word boundary. When RunEnd finds none, all columns of the last word from the seed on are open and the answer is the last of them. If the image ends inside that word, the bits past the window are never open, as the present comment says, so a closed bit is found and the fallback is not reached.

Take a window that starts at word 1 and a run over columns 70 to 200 with the seed at column 138. The seed is bit 10 of word 2, and that word is fully open. Going left, word 1 has bits 0 to 5 closed, the highest being 5, so the start is 64 + 6 = 70. Going right, word 3 has its first closed bit at 9, so the end is 192 + 9 - 1 = 200. The present blocks and the new helpers give the same two numbers.

Undoing that run today takes 131 separate clears. With ForRunWords it takes three: bits 6 to 63 of word 1, the whole of word 2, and bits 0 to 8 of word 3. These land at offsets 0, 1 and 2 of the mask row once m_winWord is subtracted. Marking the run writes the same three words as now, because BitRange(0, 63) is all ones and OR-ing it into a middle word gives what the assignment of ~uint64_t(0) gives.

The undo must not touch marks left by an earlier fill, even when they share a word with a run being taken back. If an earlier particle holds columns 64 to 68 of that row, its marks are bits 0 to 4 of word 1, and the mask for columns 70 to 200 starts at bit 6 there. A run only ever covers pixels that were open when it was found, so runs in m_runs never overlap older marks. Clearing a run's exact bits is therefore as safe as clearing them one at a time, while zeroing whole words would be wrong.

For the row beyond the window I use std::memchr over the bytes from left to right. The question there is only whether any pixel equals v, and rows hold one byte per pixel, so this is exactly what the library function answers. An alternative is EqualBits64 with EqualBitsShort for the rest, but that needs its own loop and tail handling for no benefit. OpenBits does not fit at all, because it returns nothing for rows outside the window. The length is right - left + 1, which stays inside the row, and the change needs <cstring>.

I also consider avoiding the undo altogether, by enlarging the window when a run leaves it and continuing from the stack. That would save more, but the header promises that such a fill is undone and made again over the whole image, and the order of the runs could change with it. That is a different decision about how the fill behaves. Making the existing steps cheap keeps the documented contract.

The scan needs some care, because it carries the top open bit of one word into the next so that a run crossing a boundary is seeded once. ForRunWords visits words in rising order and the lambda captures carry by reference, so the carry still goes from word aw to word aw + 1. The seeds are pushed in the same order as before, which means the stack pops the same way and m_runs comes out in the same sequence.

The single-pixel comparisons at left - 1 and right + 1 stay as they are. They look at one pixel each, so there is nothing to batch, and the pixel lambda remains for them. They also depend on left being equal to m_winX0 or right to m_winX1 - 1 at the window's sides, which is why the fallback values in RunStart and RunEnd have to match those members exactly.

Tests should compare a fill under too small a box with the same fill without one: count, bounding box and IsFilled for every pixel. Useful shapes have runs inside a single word, runs that start at bit 0 or end at bit 63, and runs that cross several words, with the region leaving through each of the four sides. One more case should fill a neighbouring particle first, in the same word as a run that is then undone, and check that its marks survive. An image whose width is not a multiple of 64 covers RunEnd in the last word.

@@ -4,6 +4,7 @@
 #include "core/image/dib_indexes.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/analysis/equal_bits.h"
 
@@ -153,6 +154,39 @@
 
 // Bits lo ... hi (0 <= lo <= hi <= 63).
 inline uint64_t BitRange(int lo, int hi) { return (~uint64_t(0) >> (63 - hi)) & (~uint64_t(0) << lo); }
+
+// Calls fn(k, bits) for each 64-pixel word k that columns x0 ... x1 touch, in
+// rising order; `bits` are the bits of those columns within the word.
+template <class Fn>
+inline void ForRunWords(int32_t x0, int32_t x1, Fn fn)
+{
+    const size_t kl = size_t(x0) >> 6, kr = size_t(x1) >> 6;
+    for (size_t k = kl; k <= kr; ++k)
+        fn(k, BitRange(k == kl ? x0 & 63 : 0, k == kr ? x1 & 63 : 63));
+}
+
+// The first column of the open run that holds bit b of word w: the one after
+// the highest closed bit below it, or the start of word `first` when there is
+// none. `here` are the open bits of word w, openAt(k) those of word k.
+template <class OpenAt>
+inline int32_t RunStart(uint64_t here, int b, size_t w, size_t first, OpenAt openAt)
+{
+    uint64_t closed = ~here & (b ? BitRange(0, b - 1) : 0);
+    while (!closed && w > first)
+        closed = ~openAt(--w);
+    return int32_t((w << 6) + size_t(closed ? 64 - Clz(closed) : 0));
+}
+
+// The last column of that run: the one before the lowest closed bit above
+// bit b, or the end of word `last` when there is none.
+template <class OpenAt>
+inline int32_t RunEnd(uint64_t here, int b, size_t w, size_t last, OpenAt openAt)
+{
+    uint64_t closed = ~here & (b == 63 ? 0 : BitRange(b + 1, 63));
+    while (!closed && w < last)
+        closed = ~openAt(++w);
+    return int32_t((w << 6) + size_t(closed ? Ctz(closed) : 64) - 1);
+}
 
 } // namespace
 
@@ -202,9 +236,11 @@
         return true;
     auto pixel = [&](int32_t px, int32_t py) { return m_pBits[size_t(py) * size_t(m_nRowBytes) + size_t(px)]; };
     auto undo = [&]() {
-        for (const FillRun& r : m_runs)
-            for (int32_t c = r.x0; c <= r.x1; ++c)
-                MaskRow(r.y)[(size_t(c) >> 6) - m_winWord] &= ~(uint64_t(1) << (c & 63));
+        // Only the runs' own bits: marks of earlier fills may share a word.
+        for (const FillRun& r : m_runs) {
+            uint64_t* row = MaskRow(r.y);
+            ForRunWords(r.x0, r.x1, [&](size_t k, uint64_t bits) { row[k - m_winWord] &= ~bits; });
+        }
         m_runs.clear();
         return false;
     };
@@ -228,44 +264,18 @@
         const uint64_t here = OpenBits(s.y, w, v);
         if (!((here >> b) & 1))
             continue;
-        // Left end: the highest closed bit below the seed, word by word.
-        int32_t left;
-        {
-            uint64_t closed = ~here & (b ? ~uint64_t(0) >> (64 - b) : 0);
-            size_t k = w;
-            while (!closed && k > firstWord) {
-                --k;
-                closed = ~OpenBits(s.y, k, v);
-            }
-            left = closed ? int32_t((k << 6) + size_t(64 - Clz(closed))) : m_winX0;
-        }
-        // Right end: the lowest closed bit above the seed; bits past the
-        // window's end are never open.
-        int32_t right;
-        {
-            uint64_t closed = ~here & (b == 63 ? 0 : ~uint64_t(0) << (b + 1));
-            size_t k = w;
-            while (!closed && k < lastWord) {
-                ++k;
-                closed = ~OpenBits(s.y, k, v);
-            }
-            right = closed ? int32_t((k << 6) + size_t(Ctz(closed))) - 1 : m_winX1 - 1;
-        }
+        // The run's ends within the window; bits past the window's end are
+        // never open, so `right` stays below m_winX1.
+        auto openAt = [&](size_t k) { return OpenBits(s.y, k, v); };
+        const int32_t left = RunStart(here, b, w, firstWord, openAt);
+        const int32_t right = RunEnd(here, b, w, lastWord, openAt);
         // A run that goes on past the window's side.
         if ((left == m_winX0 && left > 0 && pixel(left - 1, s.y) == v) ||
             (right == m_winX1 - 1 && right + 1 < m_nWidth && pixel(right + 1, s.y) == v))
             return undo();
         // Mark the run.
         uint64_t* row = MaskRow(s.y);
-        const size_t wl = (size_t(left) >> 6) - m_winWord, wr = (size_t(right) >> 6) - m_winWord;
-        if (wl == wr) {
-            row[wl] |= BitRange(left & 63, right & 63);
-        } else {
-            row[wl] |= BitRange(left & 63, 63);
-            for (size_t k = wl + 1; k < wr; ++k)
-                row[k] = ~uint64_t(0);
-            row[wr] |= BitRange(0, right & 63);
-        }
+        ForRunWords(left, right, [&](size_t k, uint64_t bits) { row[k - m_winWord] |= bits; });
         count += right - left + 1;
         m_runs.push_back({s.y, left, right});
         if (s.y < minY || (s.y == minY && left < seedX))
@@ -277,23 +287,22 @@
         // One seed at the start of every open run above and below.
         // Columns lo ... hi of row ny: one seed per open run.
         auto scan = [&](int32_t ny, int32_t lo, int32_t hi) {
-            const size_t kl = size_t(lo) >> 6, kr = size_t(hi) >> 6;
             uint64_t carry = 0;
-            for (size_t aw = kl; aw <= kr; ++aw) {
-                const uint64_t open = OpenBits(ny, aw, v) & BitRange(aw == kl ? lo & 63 : 0, aw == kr ? hi & 63 : 63);
+            ForRunWords(lo, hi, [&](size_t aw, uint64_t bits) {
+                const uint64_t open = OpenBits(ny, aw, v) & bits;
                 for (uint64_t starts = open & ~((open << 1) | carry); starts; starts &= starts - 1)
                     stack.push_back({int32_t((aw << 6) + size_t(Ctz(starts))), ny, s.y, left, right});
                 carry = open >> 63;
-            }
+            });
         };
         for (int32_t ny : {s.y + 1, s.y - 1}) {
             if (ny < 0 || ny >= m_nHeight)
                 continue;
             if (ny < m_winY0 || ny >= m_winY1) {
                 // A row beyond the window: the region must not go on into it.
-                for (int32_t c = left; c <= right; ++c)
-                    if (pixel(c, ny) == v)
-                        return undo();
+                const uint8_t* beyond = m_pBits + size_t(ny) * size_t(m_nRowBytes);
+                if (std::memchr(beyond + left, v, size_t(right - left) + 1))
+                    return undo();
                 continue;
             }
             if (ny == s.py) {
